The satellites.xml tests leave several promises of `listtools/satellites_xml.h` unchecked. After an import they compare only the transponder count, the findings and each program's tuning, so lost network identifiers would pass. `boxFec` is asked about one value, and no hand-made case covers a plan for a single named satellite, east versus west at the same number, or additions that exceed the transponder table. An import rewrites a user's channel list, so these promises should be pinned. Extend the tests to cover them, keeping every existing check, with the library unchanged.

The random test records what each program points at through `tuning`, which returns `satId`, `frequency` and `polarization`. After the apply it compares the transponder count with `transponders + added`, the number of findings, and those tunings. That is a good check for programs moved onto the wrong transponder. It says little about the transponder records themselves, because only three of their fields are ever compared, and only for transponders that some program uses.

The header promises more than that. Transponders the image already has are given the file's symbol rate and FEC, and nothing is deleted. An `st_ts` record also carries `tsId`, `networkId` and `originalNetworkId`, which a satellites.xml entry, as `XmlTransponder` describes it, does not supply. If a changed record were built from the file's entry instead of from the image's record, those three fields would probably end up as zero.

Take a transponder with `satId` 1, frequency 11000, polarization 0 and `tsId` 1050. Suppose an import changed its rate and set `tsId` to 0. Under the present lines the tuning is (1, 11000, 0) before and after, and the count is right, so the round can pass. With the six fields compared, the entry holding 1050 is missing afterwards and the round fails.

I compare these fields as sorted lists rather than index by index. `addTransponders` renumbers the references of programs and clipboard, so an insertion can shift existing records to other indices. An index comparison would then report a difference where there is none. Sorting both lists and asking `std::includes` whether the earlier one is contained in the later one ignores position, and it also respects duplicates, because it counts equal elements.

I leave the symbol rate and the FEC out of that comparison, since those are exactly what the import may change. I considered predicting the expected rate of each transponder in the random rounds as well. That would need the matching rule, polarization plus frequency within 2 MHz, to be repeated inside the test, including the case of two neighbouring frequencies. Exact rates are easier to pin on small images where each match is obvious.

For those small images I want one helper that gives a satellite's transponders as a set of frequency, symbol rate and FEC. The test for the 2 MHz tolerance currently takes the import no further than the plan's text, which reports 1 added and 1 changed, so it never shows what the image holds once the plan is applied. With the helper it can state the result: 11000 and 12000, both with rate 27500 and FEC 3. The matched transponder keeps 11000 because the header promises it only a new rate and FEC.

The call to `boxFec` is a single question about the value 6, which stands for 8/9 and becomes auto. The interesting values are 4 and 5, where the file's numbering and the box's part ways: 5/6 is 4 in the file and 5 in the box, while 7/8 is 5 in the file and 7 in the box. A function that passed 4 through unchanged would satisfy the present line, since that line never asks about 4.

I therefore replace that one check with a table of all ten `fec_inner` values, from 0 to 9. The table still contains the value 6 with the expected result 0, so nothing is lost. The values 7, 8 and 9 are documented as not storable and also become 0. The failure message names the `fec_inner` value, so a wrong entry can be identified without counting.

`planTransponderUpdate` takes an optional `onlySatellite`, described as the name as the tree shows it. I do not want to guess how that name is composed, because the summary line reads "Astra 19.2E" and the position might belong to the name or be appended by `planText`. The plan already reports each satellite's name in the form the tree shows, so the test makes the full plan first and feeds each reported name back in. This is probably also how a user interface would obtain it.

The image for this case has two satellites at position 130, one east and one west. The header says that satellites pair by tenths and direction, and an image where only the direction differs tests that directly. East has transponders at 11000 and 11500, and the file lists 11000 and 12000 for it, so its plan must be 1 added, 1 changed and 1 unmatched. West has only 11000, and the file lists 11000, 12500 and 12600, which gives 2, 1 and 0. If the sign were ignored, these two triples could not both come out right.

The plan for West alone is then applied. East must still hold 11000 and 11500 with rate 22000 and FEC 0, exactly as they were built, although the same file has news for it. West must hold its three frequencies with the file's rate of 27500. This checks the effect on the image and not only the counts in the plan, which matters because a plan could count correctly and still carry another satellite's records.

The last gap is the refusal. The header says that `applyTransponderPlan` returns -1 when the table cannot take the additions, that nothing changes, and that `why` explains it. The random test accepts a refusal when the table would overflow, but whether a round gets there depends on the shapes drawn. I build an image with `kMaxTransponders - 1` records, which is 2999, and plan two additions together with one change. The change is essential: an implementation that wrote changes before noticing the lack of room would leave a half-applied import.

To check that nothing changes I copy the image beforehand and compare all its bytes with `std::memcmp`. The layout header pins the record sizes and offsets and states that there is no padding, so a byte comparison is meaningful here. I only require that `why` is not empty, because its exact wording is not part of what the header documents. The frequencies lie 4 MHz apart, so an entry at an existing frequency cannot also match its neighbour.

The same image then receives a file with a single addition and the same change. That must succeed and leave exactly 3000 transponders, which fixes the boundary from the other side: a check that refused one record too early would fail here. Together these cases only read the documented interface, so the library needs no change. The comment at the top should mention the hand-made images, and `<algorithm>`, `<cstring>` and `<memory>` become direct includes.

@@ -1,8 +1,13 @@
 // Transponders from a satellites.xml: on random images a file listing each satellite's transponders
 // (some with another symbol rate or FEC, some new) brings exactly what the plan says, every program keeps
-// its transponder, and the same file a second time changes nothing; then one table of refused files.
+// its transponder, every transponder its identifiers, and the same file a second time changes nothing;
+// then hand-made images for the FEC codes, a plan for one satellite and a full transponder table, and
+// one table of refused files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <memory>
 #include <random>
 #include <set>
 #include <sstream>
@@ -24,6 +29,36 @@
     // what the loop after the apply holds each program to.
     const st_ts& tp = img.transponders[img.programs[program].tpIndex];
     return {tp.satId, tp.frequency, tp.polarization};
+}
+
+// What an import must leave alone in every transponder: its tuning and its network identifiers. Sorted,
+// because an addition may move the transponders behind it to other indices.
+std::vector<std::tuple<int, int, int, int, int, int>> keptFields(const all_tables_block& img) {
+    std::vector<std::tuple<int, int, int, int, int, int>> kept;
+    for (int t = 0; t < transponderCount(img); ++t) {
+        const st_ts& tp = img.transponders[t];
+        kept.emplace_back(tp.satId, tp.frequency, tp.polarization, tp.tsId, tp.networkId, tp.originalNetworkId);
+    }
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
+
+// Frequency, symbol rate and FEC of every transponder under the key `satId`.
+using Rates = std::set<std::tuple<int, int, int>>;
+Rates ratesOf(const all_tables_block& img, int satId) {
+    Rates rates;
+    for (int t = 0; t < transponderCount(img); ++t) {
+        const st_ts& tp = img.transponders[t];
+        if (tp.satId == satId)
+            rates.emplace(tp.frequency, tp.symbolRate, tp.fec);
+    }
+    return rates;
+}
+
+// A file's entry at `frequency` MHz, horizontal, with the rate 27500 and FEC 3/4.
+std::string listed(int frequency) {
+    return R"(<transponder polarization="0" fec_inner="3" symbol_rate="27500000" frequency=")" +
+           std::to_string(frequency * 1000) + "\"/>";
 }
 
 // Each of the 30 rounds builds a random image, writes a satellites.xml from its own transponders,
@@ -106,6 +141,7 @@
         for (int p = 0; p < programCount(img); ++p)
             before.push_back(tuning(img, p));
         const int transponders = transponderCount(img);
+        const auto kept = keptFields(img);
         // The number of findings before the apply; the apply may add none.
         const std::size_t findings = checkImage(img).size();
         std::string why;
@@ -116,6 +152,9 @@
             continue;
         }
         EXPECT_EQ(transponderCount(img), transponders + added);
+        // Every transponder from before is still there with all but its rate and FEC as it was.
+        const auto after = keptFields(img);
+        EXPECT_TRUE(std::includes(after.begin(), after.end(), kept.begin(), kept.end())) << "round " << round;
         // The checksum is refreshed before checkImage runs, so the count of findings is compared
         // on the tables alone.
         fx.db.updateChecksum();
@@ -155,7 +194,80 @@
     // entry at 11002000.
     EXPECT_EQ(planText(plan),
               "Astra 19.2E: 1 added, 1 changed, 0 not in the file\n1 transponder to add, 1 to change\n");
-    EXPECT_EQ(boxFec(6), 0) << "8/9 becomes auto";
+    // Applied, the matched transponder has the file's rate and FEC but keeps its own frequency.
+    std::string why;
+    ASSERT_EQ(applyTransponderPlan(fx.db, plan, &why), 0) << why;
+    EXPECT_EQ(ratesOf(fx.image(), 1), (Rates{{11000, 27500, 3}, {12000, 27500, 3}}));
+}
+
+// The box numbers 5/6 and 7/8 differently from the file; 8/9, 3/5, 4/5 and 9/10 become auto.
+TEST(SatellitesXml, EveryFecOfTheFileBecomesTheBoxesCode) {
+    const int codes[] = {0, 1, 2, 3, 5, 7, 0, 0, 0, 0};
+    for (int fecInner = 0; fecInner < 10; ++fecInner)
+        EXPECT_EQ(boxFec(fecInner), codes[fecInner]) << "fec_inner " << fecInner;
+}
+
+// Two satellites at 13.0 degrees, one east and one west: each gets its own part of the file, and a plan
+// for one of them leaves the other as it is.
+TEST(SatellitesXml, APlanForOneSatelliteLeavesTheOtherAlone) {
+    test::DatabaseFixture fx;
+    const int east = fx.build.satellite(1, "East", 130);
+    const int west = fx.build.satellite(2, "West", 130);
+    fx.image().satellites[west].eastWest = 'W';
+    fx.build.transponder(1, 11000, 0, 22000);
+    fx.build.transponder(1, 11500, 0, 22000);  // the file does not list it
+    fx.build.transponder(2, 11000, 0, 22000);
+    const SatellitesXml file = readSatellitesXml(
+        "<satellites><sat name=\"E\" position=\"130\">" + listed(11000) + listed(12000) +
+        "</sat><sat name=\"W\" position=\"-130\">" + listed(11000) + listed(12500) + listed(12600) +
+        "</sat></satellites>");
+    ASSERT_EQ(file.error, "");
+    const TransponderPlan whole = planTransponderUpdate(fx.image(), file);
+    ASSERT_EQ(whole.satellites.size(), 2u);
+    TransponderPlan westOnly;
+    for (const SatellitePlan& sat : whole.satellites) {
+        EXPECT_TRUE(sat.inFile) << sat.name;
+        EXPECT_EQ(std::tuple(sat.added, sat.changed, sat.unmatched),
+                  sat.satellite == east ? std::tuple(1, 1, 1) : std::tuple(2, 1, 0))
+            << sat.name;
+        // The name the plan reports is the one that asks for this satellite alone.
+        const TransponderPlan one = planTransponderUpdate(fx.image(), file, sat.name);
+        ASSERT_EQ(one.satellites.size(), 1u) << sat.name;
+        EXPECT_EQ(one.satellites[0].satellite, sat.satellite);
+        EXPECT_EQ(one.additions.size(), static_cast<std::size_t>(sat.added));
+        EXPECT_EQ(one.changes.size(), static_cast<std::size_t>(sat.changed));
+        if (sat.satellite == west)
+            westOnly = one;
+    }
+    std::string why;
+    ASSERT_EQ(applyTransponderPlan(fx.db, westOnly, &why), 0) << why;
+    EXPECT_EQ(ratesOf(fx.image(), 1), (Rates{{11000, 22000, 0}, {11500, 22000, 0}}));
+    EXPECT_EQ(ratesOf(fx.image(), 2), (Rates{{11000, 27500, 3}, {12500, 27500, 3}, {12600, 27500, 3}}));
+}
+
+// With one free record left, two additions are refused as a whole, the change beside them included; one
+// addition fills the table.
+TEST(SatellitesXml, AdditionsBeyondTheTableChangeNothing) {
+    test::DatabaseFixture fx;
+    fx.build.satellite(1, "Full", 192);
+    for (int t = 0; t < kMaxTransponders - 1; ++t)
+        fx.build.transponder(1, 1000 + 4 * t, 0, 22000);  // 4 MHz apart: an entry matches one at most
+    const std::string start = "<satellites><sat name=\"F\" position=\"192\">" + listed(1000) + listed(14000);
+    const std::string end = "</sat></satellites>";
+    const TransponderPlan two = planTransponderUpdate(fx.image(), readSatellitesXml(start + listed(14010) + end));
+    ASSERT_EQ(std::tuple(two.additions.size(), two.changes.size()), std::tuple(2u, 1u));
+    const auto before = std::make_unique<all_tables_block>(fx.image());
+    std::string why;
+    EXPECT_EQ(applyTransponderPlan(fx.db, two, &why), -1);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(std::memcmp(before.get(), &fx.image(), sizeof(all_tables_block)), 0);
+
+    const TransponderPlan one = planTransponderUpdate(fx.image(), readSatellitesXml(start + end));
+    ASSERT_EQ(applyTransponderPlan(fx.db, one, &why), 0) << why;
+    EXPECT_EQ(transponderCount(fx.image()), kMaxTransponders);
+    const Rates rates = ratesOf(fx.image(), 1);
+    EXPECT_EQ(rates.count({1000, 27500, 3}), 1u);
+    EXPECT_EQ(rates.count({14000, 27500, 3}), 1u);
 }
 
 // Each malformed text must be refused with a message naming its line, and must leave no satellites
